The TIFF encode benchmarks report a time even when the encode fails. If the writer gives up or produces a damaged file, the case still finishes with a plausible timing and an out_bytes value, so a broken encoder can look like a fast one. An encode case should end in an error when its output does not decode to the source picture, or when an iteration's output differs in size from the checked one. The checking decode must stay out of the timing. The first timed encode should also reuse memory already there, as the file's opening comment promises.

BM_Encode checks its input but not its output. It refuses to start when the source file cannot be decoded. After that it calls bench::EncodeBytes in the loop, stores whatever comes back in memory, and finally publishes memory.size() as out_bytes. Nothing between the call and the counter asks whether the encode succeeded.

The cause lies partly in the helper. EncodeBytes creates its own aborting flag, hands it to the writer through TIOProgress, and returns only the bytes. DecodeBytes turns the same flag into a bool, but EncodeBytes drops it. A writer that calls Abort() therefore looks to the benchmark exactly like one that finished. Changing EncodeBytes to return the flag would be a reasonable design, but other benchmarks probably call that shared helper too, and the result can be judged here from the bytes alone.

Take a concrete case: the LZW encode of photo_none.tif, with a writer that aborts before it writes anything. Under the present lines memory is empty after every iteration, the loop runs to its end, and the case reports a very short time with out_bytes at 0. With the check in place, the first encode also gives an empty vector, Decode returns false because file.empty() is true, and the case is skipped with "the encoded file does not decode to the source". No time is published.

Testing only for an empty result would be simpler, but it is too weak. A writer may abort after it has put a header or half a strip into the stream, and then the vector is not empty. A writer can also finish normally and still produce wrong codes. Decoding the output and comparing it with the source bitmap covers all of these. It is a fair demand, because the compressions used for encoding here (none, LZW, PackBits and the fax ones) are lossless.

The comparison needs some care with row ends. Rows are padded to a multiple of four bytes, and the padding belongs to no pixel, so SamePixels compares only the bits that hold pixels. For a 24-bit row of 4000 pixels that is 96000 bits, or 12000 whole bytes, and the mask for a partial byte is 0. For a 1-bit row of 10 pixels it is one whole byte plus two bits, and the mask is 0xC0. The page used here is 4000 pixels wide, which makes 500 whole bytes, so the mask matters only if the input ever changes.

Size and format are compared before any row is read. This keeps the row loop within both bitmaps, and it also rejects a 1-bit page that comes back as 24-bit. The palette needs no comparison, since every 1-bit image of the engine is black and white.

The check belongs before the loop, not inside it. Decoding a 4000 x 3000 picture in each iteration would either be timed or need the timer paused and resumed around it, which adds its own noise. One encode ahead of the loop is enough to judge the codec, because every iteration encodes the same bitmap from a fresh copy of the same params. It also lets a broken case stop before any time is spent measuring it.

That encode helps the measurement as well. The opening comment says an encode writes into memory kept from the iteration before, but at present the first iteration starts with an empty vector and pays for all its growth. These cases probably run only a modest number of iterations, so that one slower encode can weigh on the mean. Once the checked encode has filled memory, the first timed iteration finds its capacity there like every later one. Encode timings may therefore come out slightly lower than before, and I want the comment to say why.

An iteration can still fail after the check has passed, for instance by running out of memory. BM_Decode already tests each iteration, and the encode loop deserves something comparable at negligible cost. Comparing memory.size() with the size of the checked output does that. If the checked output were 1000 bytes and an iteration gave 0, the present code would carry on, while the new loop skips the case with an error. A wrong file of exactly the same size would pass this test, which I accept because the full comparison has already passed on the same input.

Since the same call is now needed in two places, I put it in a local lambda together with the parameter copy and the move of the buffer. Both rules, fresh parameters and reused memory, then hold for the checked encode and the timed ones alike. The out_bytes counter keeps its name and takes the checked size, which each completed iteration has matched. The comment above BM_Encode speaks of both photo encodes, which I can make neutral about the count while I describe the check there.

There is no unit test for a benchmark program, so I want to confirm the behaviour by hand. With the files from bench/tiff_peers in place, each encode case should still report a time and an out_bytes value. With a writer temporarily made to abort, or to flip one pixel, the case should report the error instead. A missing source file should still give the present message about running bench/tiff_peers, since that test stays ahead of the new one. I still have to check that the reader accepts every file the writer makes here, which the round trip now depends on.

@@ -2,14 +2,19 @@
 // compression and layout, and a 4000 x 3000 document-like bilevel page in the
 // fax compressions. The files are the ones bench/tiff_peers writes into
 // $QUILLET_BENCH_DIR. A decode makes a new bitmap each time, as opening a
-// file does; an encode writes into memory kept from the iteration before, as
-// the peers write into a file or memory already there.
+// file does; an encode writes into memory kept from the encode before, as the
+// peers write into a file or memory already there. Each encode case first
+// encodes once untimed: that output must decode to the source again, and its
+// memory is what the first timed encode writes into.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/codec_calls.h"
@@ -29,9 +34,33 @@
 }
 
 // An empty buffer fails here without calling the decoder, so a missing input is reported the same
-// way as one that cannot be decoded.
+// way as one that cannot be decoded. An encode that wrote nothing fails here too.
 bool Decode(const std::vector<uint8_t>& file, TIEWorkingBitmap& bitmap) {
   return !file.empty() && bench::DecodeBytes(ReadTIFFStream, file, bitmap);
+}
+
+// True when both bitmaps have the same size, format and pixels. The padding at the row ends is
+// not compared, since it belongs to no pixel.
+bool SamePixels(const TIEWorkingBitmap& a, const TIEWorkingBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const int64_t rowBits = a.Width() * a.BitCount();
+  const int64_t wholeBytes = rowBits / 8;
+  // The leading bits of the byte after the whole ones that still hold pixels; 0 when none do.
+  const uint8_t lastMask = uint8_t(0xFF00 >> (rowBits % 8));
+  for (int64_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, size_t(wholeBytes)) != 0) return false;
+    if (lastMask != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & lastMask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether an encoded file gives the bitmap it was made from. EncodeBytes does not report a writer
+// that aborted, so the bytes themselves have to show it. All compressions encoded here are lossless.
+bool DecodesTo(const std::vector<uint8_t>& file, const TIEWorkingBitmap& bitmap) {
+  TIEWorkingBitmap back;
+  return Decode(file, back) && SamePixels(back, bitmap);
 }
 
 // The file is read once, outside the loop, so only decoding is timed. fresh is made inside the
@@ -47,8 +76,9 @@
   }
 }
 
-// The source file is decoded once into the bitmap that every iteration encodes. Both photo encodes
-// start from photo_none.tif and all fax encodes from doc_none.tif.
+// The source file is decoded once into the bitmap that every iteration encodes. The photo encodes
+// start from photo_none.tif and the fax encodes from doc_none.tif. A case whose output does not
+// decode to that bitmap is skipped with an error, so a failed encode never shows up as a fast one.
 void BM_Encode(benchmark::State& state, const char* source, TIOTIFFCompression compression) {
   InstallDefaultCoders();
   TIEWorkingBitmap bitmap;
@@ -60,17 +90,26 @@
   params.BitsPerSample = bitmap.BitCount() == 1 ? 1 : 8;
   params.SamplesPerPixel = bitmap.BitCount() == 1 ? 1 : 3;
   std::vector<uint8_t> memory;
-  for (auto _ : state) {
-    // A copy per iteration, so each encode starts from the same parameters whatever the last call
-    // did to the ones it was given.
+  const auto encode = [&] {
+    // A copy per call, so each encode starts from the same parameters whatever the last call did
+    // to the ones it was given.
     TIOParamsVals each = params;
     // The buffer is moved into the call and taken back from it, so each encode writes into memory
-    // kept from the iteration before.
+    // kept from the one before.
     memory = bench::EncodeBytes(WriteTIFFStream, bitmap, each, std::move(memory));
+  };
+  // Untimed: checks the output once and leaves memory of the full size for the first iteration.
+  encode();
+  if (!DecodesTo(memory, bitmap)) return state.SkipWithError("the encoded file does not decode to the source");
+  const size_t checkedSize = memory.size();
+  for (auto _ : state) {
+    encode();
+    // Cheap enough to be timed; an encode that fails only now most likely gives fewer bytes.
+    if (memory.size() != checkedSize) return state.SkipWithError("the encoded size changed between iterations");
     benchmark::DoNotOptimize(memory.data());
   }
-  // The size of the last iteration's output.
-  state.counters["out_bytes"] = double(memory.size());
+  // The size of the checked output, which every iteration has matched.
+  state.counters["out_bytes"] = double(checkedSize);
 }
 
 using C = TIOTIFFCompression;
